The tests that run the flasher on Windows can't hand it every argument a user could type. An argument that contains a double quote, or that ends in a backslash, reaches the program changed or joined with the one after it. A folder path with its usual trailing backslash is the everyday example. Let the tests pass such arguments through unaltered, and cover them: options with spaces, quotes and backslashes, a bad `--retries` value and a `--list=` value that end in a backslash, and a missing path written as a folder. Existing checks must keep their meaning.

`RunCli` builds one command line string, because `CreateProcessA` takes a string and not a list. Today the loop puts a quote before and after each argument and copies the text between them untouched. The comment above the loop admits the consequence: an argument must not contain a quote or end in a backslash. That restriction belongs to the helper and not to the flasher, so a whole class of inputs is out of reach for these tests.

The cause is the way a Windows program splits its command line. The C runtime of the child treats a backslash as an ordinary character, except when a run of backslashes stands directly before a double quote. There, each pair of backslashes means one backslash, and an odd one left over makes the quote literal. The closing quote that the loop adds is a quote like any other, so an argument ending in a backslash turns its own closing quote into text.

Take the arguments `--retries`, `x\` and `a.vtr`. The present loop produces `"--retries" "x\" "a.vtr"`. The child reads the quote after `x\` as a literal one, stays inside the quoted part across the space, and ends up with the single value `x" a.vtr` and no separate file name. The complaint about the number would then quote a value that the test never passed. With the escaping in place, the second word becomes `"x\\"`, the child reads `x\`, and `a.vtr` is an argument of its own again.

An embedded quote fails more quietly. For `--say "hi"` the present loop writes `"--say "hi""`, which the child reads as `--say hi`: still one argument, but with its quotes gone. A test written with that input would look reasonable and would examine something else. The escaped form is `"--say \"hi\""`, and it reads back as the text that went in.

I put the rule into a small function, `Quoted`, which returns one complete word with its surrounding quotes. It copies each character and counts the backslashes that immediately precede the current position. On a quote it first writes that many backslashes again plus one more, and at the end of the argument it writes the pending count once more, because the closing quote follows. Any other character resets the count, so backslashes in the middle of a path stay single.

The combined case is the one that a naive version gets wrong. In `--both\"x` the backslash is already written once when the quote arrives, with the count at one. Two more backslashes follow and then the quote, which gives `\\\"`: one pair for the real backslash and one backslash to make the quote literal. Replacing each quote with `\"` alone would leave `\\"` there, and that ends the quoted part too early.

Another way would be to double every backslash, which is shorter. It is wrong, though, because backslashes that do not precede a quote are taken literally, so `C:\Temp` would arrive as `C:\\Temp`. Windows often tolerates the doubled separator when opening a file, but a check that looks for the full name in the error text would fail. Writing an escaped literal by hand in each test is possible too, but then the test would state something other than the argument it means.

The program path at the front keeps its plain quotes. A Windows path can't contain a double quote, and the first word of a command line is read without backslash escapes, so the new function would apply the wrong rule there. For arguments without a quote or a final backslash, the new text is identical to the old: `--in` and `0` still become `"--in" "0"`, and an empty list still adds nothing. The existing runs therefore receive the same command line as before.

For the tests I want a round trip through the real program, and an unknown option offers one. The usage cases expect an unrecognised option to be refused with its text repeated in the message, so that message shows what arrived. I use five such options, covering a space, embedded quotes, an inner backslash, a final backslash, and a backslash before a quote. Each is followed by `a.vtr`, so a word that swallows its neighbour shows up in the error text, and the newline after the option in the expected message catches that.

The same table also holds the expected word for each option. The round trip says whether the child agrees, while the direct comparison says what was sent, so a failure points at the helper or at the program without further digging. I write those strings as raw literals, since counting backslashes through a second layer of C++ escaping is how mistakes get in.

Two entries join the existing usage errors: `x\` as the value of `--retries`, and `--list=3\`. The first has an argument after the backslash and the second has none, so they exercise both a backslash before another word and one at the very end of the command line. Both expected messages follow the wording that the neighbouring cases already pin, with the backslash included, and status 2 with an empty standard output applies to them through the same loop.

The missing file check gains a second name, `-gone folder\` appended to the temporary name. Nothing of that name should exist, so opening it should fail in the same way as for `-gone.vtr`, and I expect status 1 and the full name from both `--info` and a plain download. That the flasher prints the trailing backslash unchanged is an inference from how it reports the other missing name. I leave out an empty argument: whether the flasher regards it as a file name or as no file at all is not settled by the checks here, and a test should not guess.

@@ -40,6 +40,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `argument` as one word of a command line, written so that the C runtime of the child reads back
+// exactly the same text. Backslashes are ordinary characters there unless a quote follows them:
+// then each pair stands for one, and an odd one makes the quote a part of the text.
+std::string Quoted(const std::string& argument) {
+    std::string word = "\"";
+    // How many backslashes stand directly before the current position.
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        // Those already written once are doubled, and one more is for the quote itself.
+        if (c == '"') word.append(backslashes + 1, '\\');
+        word += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote follows, and it must stay a closing quote.
+    word.append(backslashes, '\\');
+    return word + "\"";
+}
+
 HANDLE Inherited(const std::string& name) {
     // The TRUE marks the handle as inheritable. The child gets it only if CreateProcessA is also
     // told to pass handles on, so both settings are needed.
@@ -48,7 +66,7 @@
                          FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
-// Runs the flasher with `arguments` (each quoted), standard output and
+// Runs the flasher with `arguments` (each arrives as given), standard output and
 // error into files: waiting for the process is bounded, reading a pipe to
 // its end is not. Standard input is the null device, as in a script.
 Ended RunCli(const std::vector<std::string>& arguments) {
@@ -71,9 +89,10 @@
     // No application name is given to CreateProcessA, so it takes the program from the first word
     // here. The quotes keep a path with spaces in one piece.
     std::string commandLine = std::string("\"") + TAMRISK_FLASH_CLI + "\"";
-    // {"--in", "0"} becomes "--in" "0" after the program. Nothing is escaped, so an argument must
-    // not contain a quote or end in a backslash. An empty list adds nothing.
-    for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
+    // {"--in", "0"} becomes "--in" "0" after the program. An empty list adds nothing. The program
+    // itself has plain quotes: a Windows path holds no quote, and the first word is read without
+    // escapes.
+    for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process);
@@ -141,15 +160,17 @@
     EXPECT_NE(info.out.find(firmware), std::string::npos) << info.out;
     ::DeleteFileA(firmware.c_str());
 
-    // Built on a name that was reserved a moment ago, so it is very unlikely to belong to a file.
-    const std::string missing = firmware + "-gone.vtr";
-    // Asking for information and starting a download must report a missing file alike, with exit
-    // code 1 and the full name.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--info", missing}, std::vector<std::string>{missing}}) {
-        const Ended ended = RunCli(args);
-        EXPECT_EQ(ended.status, 1u) << args[0];
-        EXPECT_NE(ended.err.find("Could not open " + missing), std::string::npos) << ended.err;
+    // Built on a name that was reserved a moment ago, so they are very unlikely to belong to a
+    // file. The second is written as a folder is, with a backslash at its end.
+    for (const std::string& missing : {firmware + "-gone.vtr", firmware + "-gone folder\\"}) {
+        // Asking for information and starting a download must report a missing file alike, with
+        // exit code 1 and the full name.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--info", missing}, std::vector<std::string>{missing}}) {
+            const Ended ended = RunCli(args);
+            EXPECT_EQ(ended.status, 1u) << args[0];
+            EXPECT_NE(ended.err.find("Could not open " + missing), std::string::npos) << ended.err;
+        }
     }
 }
 
@@ -211,6 +232,9 @@
         {{"--list=3"}, "option takes no value: --list=3"},
         {{"--list", "a.vtr"}, "--list takes no file and no other option"},
         {{"--retries", "x", "a.vtr"}, "--retries: not a number from 0 to 1000: x"},
+        // A backslash at the end of a word, with another word after it and with none.
+        {{"--retries", "x\\", "a.vtr"}, "--retries: not a number from 0 to 1000: x\\"},
+        {{"--list=3\\"}, "option takes no value: --list=3\\"},
         {{"--json", "--verbose", "a.vtr"}, "--json and --verbose exclude each other"},
     };
     for (const Case& c : cases) {
@@ -228,6 +252,30 @@
     }
 }
 
+// The flasher repeats an option it does not know, which shows what reached it.
+TEST(CliOnWindows, ArgumentsArriveAsGiven) {
+    struct Case {
+        std::string argument;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {"--two words", R"("--two words")"},
+        {R"(--say "hi")", R"("--say \"hi\"")"},
+        {R"(--mid\dle)", R"("--mid\dle")"},
+        {R"(--end\)", R"("--end\\")"},
+        {R"(--both\"x)", R"("--both\\\"x")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quoted(c.argument), c.word);
+        // The file name after it would turn up in the message if the two ran together.
+        const Ended ended = RunCli({c.argument, "a.vtr"});
+        EXPECT_EQ(ended.status, 2u) << c.argument;
+        EXPECT_NE(ended.err.find("tamrisk-flash-cli: unknown option: " + c.argument + "\n"),
+                  std::string::npos)
+            << ended.err;
+    }
+}
+
 TEST(CliOnWindows, JsonEndsWithItsExitEvent) {
     const std::string missing = TempName() + "-gone.vtr";
     const Ended ended = RunCli({"--json", missing});
